When a check on the bus parts fails in the activator tests, the output is a bare code such as "101". The reader has to remember which digit is which part, and cannot see the camera mode or the player vehicle, which decide the result. The test for a vehicle that is not the player's also checks once after several mode changes. Failures should name the parts, the mode and the player vehicle, and that test should check after each mode change.

`Parts()` folds the `ActiveSelf()` flags of `cockpit`, `shell` and `sign` into a plain `std::string`. That is compact to compare, but a failing `EXPECT_EQ` can print nothing beyond the two strings. What the switcher does depends on the player camera's mode and on which vehicle is the player vehicle, and neither appears in the output. The loop over `FPS` and `TOP` makes it worse, because it sets both modes before the single comparison with "111". A wrong switch in the first mode is then seen only after the second has had its effect too.

I keep the digit literals and change what `Parts()` returns. A small `PartStates` struct holds the flags and a description of the situation. It compares with a `std::string_view` by the flags alone, and its `PrintTo` gives GoogleTest the full text. A check of the form `EXPECT_EQ(Parts(), "111")` therefore compiles as it stands and is exactly as strict as before. The alternative is a helper streamed after each check with `<<`, but that has to be repeated everywhere and is easily forgotten in a new test. Spelling out the part names in the expected values would make the checks long and hard to scan.

Suppose the shell is wrongly hidden when the mode becomes `FPS`, and `TOP` then hides the sign. Today the loop ends and the failure shows "100" against "111", with no hint of when the shell went off. With the check inside the loop, the first failure comes right after `FPS`. It prints "101" followed by Cockpit on, Shell off, Sign on, camera mode FPS and the name of the player vehicle's object, assuming the parts' objects carry those names. The iteration for `TOP` still makes the comparison that stands after the loop now, so that check is not lost.

Two situations need care in the description. There may be no player camera, and there may be no player vehicle, so `Parts()` tests both pointers and writes "none" for a missing one. The description is built when `Parts()` is called, so it belongs to the same moment as the flags and cannot drift if something changes later. It costs a few short strings per check, which does not matter in a test.

The mode names come from an array in the order of the enum's values, which run from `TPS` at 0 to `TOP` at 5. A `static_assert` against `kVehicleCameraModeCount` stops the build if a mode is added and counted there without a name here. No separate test is needed for the printing. What has to hold is that the comparison ignores the description, and `operator==` reads only `flags`. The check in the loop also pins down that neither mode change on its own touches the parts of a vehicle that is not the player's.

@@ -42,12 +42,38 @@
         });
     }
     void Frame() { world.Step(1.0f / 60.0f); }
+    static const char* NameOf(VehicleCameraMode mode) {
+        static constexpr const char* kNames[] = {"TPS",   "FPS",       "WHEEL",
+                                                 "FIXED", "CINEMATIC", "TOP"};
+        static_assert(std::size(kNames) == Engine::Vehicle::kVehicleCameraModeCount);
+        return kNames[static_cast<int>(mode)];
+    }
+    // Compares by the flags alone; a failing check prints the situation with them.
+    struct PartStates {
+        std::string flags;
+        std::string situation;
+        friend bool operator==(const PartStates& states, std::string_view expected) {
+            return states.flags == expected;
+        }
+        friend void PrintTo(const PartStates& states, std::ostream* os) {
+            *os << '"' << states.flags << "\" (" << states.situation << ')';
+        }
+    };
     // Cockpit, shell, sign: 1 on, 0 off.
-    std::string Parts() const {
-        std::string s;
-        for (const SceneObject* part : {cockpit, shell, sign})
-            s += part->ActiveSelf() ? '1' : '0';
-        return s;
+    PartStates Parts() const {
+        PartStates states;
+        for (const SceneObject* part : {cockpit, shell, sign}) {
+            const bool on = part->ActiveSelf();
+            states.flags += on ? '1' : '0';
+            states.situation += part->Name() + (on ? " on, " : " off, ");
+        }
+        const VehicleCamera* current = PlayerCamera::Current();
+        states.situation += "camera mode ";
+        states.situation += current ? NameOf(current->currentMode) : "none";
+        const VehicleController* player = PlayerVehicle::Current();
+        states.situation += ", player vehicle ";
+        states.situation += player ? player->Object().Name() : "none";
+        return states;
     }
 
     Engine::World world;
@@ -79,9 +105,10 @@
     BuildBus(false, true);
     ASSERT_NE(PlayerVehicle::Current(), vehicle);
     Frame();
-    for (VehicleCameraMode mode : {VehicleCameraMode::FPS, VehicleCameraMode::TOP})
+    for (VehicleCameraMode mode : {VehicleCameraMode::FPS, VehicleCameraMode::TOP}) {
         camera->SetMode(mode);
-    EXPECT_EQ(Parts(), "111");
+        EXPECT_EQ(Parts(), "111");
+    }
 
     // The same table applies once the player takes this bus.
     PlayerVehicle::Set(vehicle);
